The interface status tests repeat their setup. The directory tests spell out the interface name twice to store one status, once for the key and once for the status, although the two must always agree. Two of the IntfStatus tests each build their own Ethernet1 status, and one of them also builds its own recorder, while the directory tests already get such objects from their fixture. Please remove this repetition so that each test body shows what it checks. Test names, checks and expected values must stay as they are.

The directory tests store a status by calling intfStatusIs with intf(name) and intfStatus(name), so the same name is written in two arguments. This happens once in the loop of InterfacesIterateInNaturalOrder, twice in a row in MembersAreNotifiedWithTheirInterface, and once in MissingInterfaceReadsAsNull. The directory requires the status's intfId to equal the key it is set under, so the two names are never independent. A test that changes one and forgets the other breaks an asserted invariant instead of testing anything.

The IntfStatus tests repeat themselves in another way. NewStatusHasNoIndexYet and ScalarChangesAreNotifiedAndUnchangedOnesAreNot both start by making a status for Ethernet1, and the second also makes a Recorder. The directory fixture already holds its subject and its recorder as members with initializers, so the same shape fits here and the two halves read alike.

For the directory I add a small member function to AllIntfStatusDirTest, setNewStatus, which takes one name and builds both the key and the status from it. I keep it in the fixture and not as a free function beside intf and intfStatus, because it acts on dir_ and would otherwise need the directory passed in at each call. The delete and the lookups keep their direct calls, since they take a single id and have nothing to repeat.

The helper must make a fresh status on every call. Kel::Collection notifies nobody when a member is set to the value it already has, and Ptr equality is identity. With the present lines, the two consecutive calls for Ethernet1 pass two different objects, so the second one replaces the first and is announced. Through setNewStatus("Ethernet1") called twice, intfStatus(name) still runs twice, so the log still holds "intfStatus Ethernet1" for the first set, for the second set and for the delete. Had I cached the status in the fixture, the second set would be silent and the log would have two entries. The helper's comment says that a repeated call replaces the member, so that nobody optimizes this away later.

In the ordering test, the loop passes for example "Port-Channel10" first. Today that becomes the key intf("Port-Channel10") with a status built from the same name, and the helper builds exactly that pair. The insertion order comes from the unchanged list in the loop, so the iteration check afterwards sees the same directory and still compares each status's intfId with its key.

For the entity I introduce an IntfStatusTest fixture with status_ and recorder_. GoogleTest creates a new fixture object for each test, so the changes that the scalar test makes, such as setting the index to 1001, cannot leak into the test that reads the initial values. NewStatusHasNoIndexYet still sees an index of kIfIndexNone, that is -1, and an empty description, whichever test runs first.

All tests of one suite must use the same fixture class, and GoogleTest fails a suite that mixes TEST and TEST_F. OperStatusPrintsItsNameOrItsNumber therefore has to become a TEST_F as well, although it needs neither member. I considered moving it to a suite of its own, but that would change its full name and could break a test filter somewhere. Building one unused status and one unused recorder is a small price for keeping the name.

The reactor stays a local variable in the scalar test. Only that test watches the status, and putting the reactor in the fixture would suggest that the other two depend on notifications. Its lifetime is also right as a local: it is destroyed when the test body ends, while recorder_ and status_ live on until the fixture goes. The reactor holds only a plain pointer to its owner, so it matters that the recorder outlives it, as it does today through the order of the locals.

I also thought about one base fixture with the recorder for both suites. The two fixtures would then share a single line, at the cost of an extra class that a reader has to look up, so I leave them separate. I also leave the repeated setter calls in the scalar test alone. The pairs, such as operStatusIs(intfOperUp_) called twice, are what the test is about, and hiding them behind a loop or a helper would make the expected log harder to follow.

No new test is needed, because the existing checks already pin what could go wrong. The three-entry directory log fails if the helper ever reuses a status. The log of "snmpIfIndex", "operStatus" and "description" fails if the reactor is attached to a different status from the one being changed. The comparison of intfId and name with Ethernet1 ties the fixture's choice of interface to the test that reads it. The checks themselves keep their expected values, with only the local names status and recorder becoming the members status_ and recorder_.

@@ -48,6 +48,10 @@
 
 class AllIntfStatusDirTest : public ::testing::Test {
  protected:
+  // Stores a newly made status for the interface `name` under its own id. Each call makes another
+  // status, so a repeated call replaces the member.
+  void setNewStatus(const char* name) { dir_->intfStatusIs(intf(name), intfStatus(name)); }
+
   Kel::Ptr<AllIntfStatusDir> dir_ = Kel::make<AllIntfStatusDir>("allIntfStatus");
   Kel::Ptr<Recorder> recorder_ = Kel::make<Recorder>();
 };
@@ -57,7 +61,7 @@
 TEST_F(AllIntfStatusDirTest, InterfacesIterateInNaturalOrder) {
   for (const char* name :
        {"Port-Channel10", "Ethernet10", "Ethernet2", "Ethernet1/10", "Ethernet1/2", "Port-Channel9"}) {
-    dir_->intfStatusIs(intf(name), intfStatus(name));
+    setNewStatus(name);
   }
   Texts order;
   for (const auto& [id, status] : dir_->intfStatus()) {
@@ -72,8 +76,8 @@
 // afterwards the lookup reads as null.
 TEST_F(AllIntfStatusDirTest, MembersAreNotifiedWithTheirInterface) {
   const auto reactor = Kel::makeReactor<AllIntfStatusDirReactor>(recorder_.get(), dir_);
-  dir_->intfStatusIs(intf("Ethernet1"), intfStatus("Ethernet1"));
-  dir_->intfStatusIs(intf("Ethernet1"), intfStatus("Ethernet1"));
+  setNewStatus("Ethernet1");
+  setNewStatus("Ethernet1");
   dir_->intfStatusDel(intf("Ethernet1"));
   EXPECT_FALSE(dir_->intfStatus(intf("Ethernet1")));
   EXPECT_EQ(recorder_->log(),
@@ -82,45 +86,49 @@
 
 // Both a missing id and a default-constructed IntfId read as null rather than failing.
 TEST_F(AllIntfStatusDirTest, MissingInterfaceReadsAsNull) {
-  dir_->intfStatusIs(intf("Ethernet1"), intfStatus("Ethernet1"));
+  setNewStatus("Ethernet1");
   EXPECT_FALSE(dir_->intfStatus(intf("Ethernet2")));
   EXPECT_FALSE(dir_->intfStatus(Pellix::IntfId()));
 }
 
+// Each test starts with a new, unchanged status of Ethernet1.
+class IntfStatusTest : public ::testing::Test {
+ protected:
+  Kel::Ptr<IntfStatus> status_ = intfStatus("Ethernet1");
+  Kel::Ptr<Recorder> recorder_ = Kel::make<Recorder>();
+};
+
 // A new status holds kIfIndexNone, which is -1, while kIfIndexNever is -2. Oper status starts as
 // intfOperUnknown and the description starts empty.
-TEST(IntfStatusTest, NewStatusHasNoIndexYet) {
-  const auto status = intfStatus("Ethernet1");
-  EXPECT_EQ(status->intfId(), intf("Ethernet1"));
-  EXPECT_EQ(status->name(), Kel::String("Ethernet1"));
-  EXPECT_EQ(status->snmpIfIndex(), IntfStatus::kIfIndexNone);
-  EXPECT_EQ(status->snmpIfIndex(), -1);
+TEST_F(IntfStatusTest, NewStatusHasNoIndexYet) {
+  EXPECT_EQ(status_->intfId(), intf("Ethernet1"));
+  EXPECT_EQ(status_->name(), Kel::String("Ethernet1"));
+  EXPECT_EQ(status_->snmpIfIndex(), IntfStatus::kIfIndexNone);
+  EXPECT_EQ(status_->snmpIfIndex(), -1);
   EXPECT_EQ(IntfStatus::kIfIndexNever, -2);
-  EXPECT_EQ(status->operStatus(), intfOperUnknown_);
-  EXPECT_TRUE(status->description().empty());
+  EXPECT_EQ(status_->operStatus(), intfOperUnknown_);
+  EXPECT_TRUE(status_->description().empty());
 }
 
 // The first snmpIfIndexIs repeats the initial value, and each second call repeats the one before
 // it, so only the three real changes appear in the log.
-TEST(IntfStatusTest, ScalarChangesAreNotifiedAndUnchangedOnesAreNot) {
-  const auto recorder = Kel::make<Recorder>();
-  const auto status = intfStatus("Ethernet1");
-  const auto reactor = Kel::makeReactor<IntfStatusReactor>(recorder.get(), status);
-  status->snmpIfIndexIs(IntfStatus::kIfIndexNone);
-  status->snmpIfIndexIs(1001);
-  status->snmpIfIndexIs(1001);
-  status->operStatusIs(intfOperUp_);
-  status->operStatusIs(intfOperUp_);
-  status->descriptionIs("uplink");
-  status->descriptionIs("uplink");
-  EXPECT_EQ(status->snmpIfIndex(), 1001);
-  EXPECT_EQ(status->operStatus(), intfOperUp_);
-  EXPECT_EQ(status->description(), Kel::String("uplink"));
-  EXPECT_EQ(recorder->log(), (Texts{"snmpIfIndex", "operStatus", "description"}));
+TEST_F(IntfStatusTest, ScalarChangesAreNotifiedAndUnchangedOnesAreNot) {
+  const auto reactor = Kel::makeReactor<IntfStatusReactor>(recorder_.get(), status_);
+  status_->snmpIfIndexIs(IntfStatus::kIfIndexNone);
+  status_->snmpIfIndexIs(1001);
+  status_->snmpIfIndexIs(1001);
+  status_->operStatusIs(intfOperUp_);
+  status_->operStatusIs(intfOperUp_);
+  status_->descriptionIs("uplink");
+  status_->descriptionIs("uplink");
+  EXPECT_EQ(status_->snmpIfIndex(), 1001);
+  EXPECT_EQ(status_->operStatus(), intfOperUp_);
+  EXPECT_EQ(status_->description(), Kel::String("uplink"));
+  EXPECT_EQ(recorder_->log(), (Texts{"snmpIfIndex", "operStatus", "description"}));
 }
 
 // A value without a name, such as 4, prints as its number.
-TEST(IntfStatusTest, OperStatusPrintsItsNameOrItsNumber) {
+TEST_F(IntfStatusTest, OperStatusPrintsItsNameOrItsNumber) {
   EXPECT_EQ(printed(intfOperUnknown_), "intfOperUnknown");
   EXPECT_EQ(printed(intfOperUp_), "intfOperUp");
   EXPECT_EQ(printed(intfOperDown_), "intfOperDown");
